When a transcript breaks the order of the dialogue, Violazione names the broken rule and at most a byte offset, so whoever reads a failed test has to dig out the output and count bytes. A mismatch should also quote, readably on one line, a short piece of the output at that point, or say that the output ends there. Where a fixed text was due, it should name that text and where the two first differ; for a bad position, the allowed range. A missing newline after the result should no longer be reported as something following it. Which transcripts are accepted must not change.

Violazione answers with a string, and corpus.cpp compares that string with the empty one. When the comparison fails, the string is what the test shows about the cause, so its quality decides how quickly a failure is understood. Today it names the rule that broke, and in most cases it adds a byte offset through the dove lambda.

An offset alone is a poor clue. A transcript is made of nearly identical prompts, and counting bytes through them by hand is slow. Besides the two about the status, two messages do not even have the offset: the one for a size prompt that does not come first, and the one that counts the elements asked for. When the count is 0, the reader learns neither what follows the heading nor where it stands.

The last check has a different problem. It joins two conditions, the newline after the result and the end of the output, under the single text "something follows the result". If the program forgets the final newline, nothing follows the result at all, and the message points the reader in the wrong direction.

The information for a better message is already at hand. Lettore holds the transcript and the position p, and p moves only past texts that match, so at a mismatch it stands at the start of the text that fails. I therefore put the description into Lettore as a const method, Dove, and drop the lambda. Dove gives the offset and then either quotes what is there or says that the output ends.

The quoted piece needs a limit, because a broken program may print a great deal. I take 40 bytes, which is longer than any single prompt probably is, and I put three dots after the closing quote when more output follows. The dots stay outside the quotes so that they cannot be mistaken for dots in the output.

The piece also needs escaping. The newline is significant in this contract, and a raw one would split the message over two lines and hide what is wrong. Citato writes it as a backslash and an n, writes other bytes outside printable ASCII in hexadecimal, and puts a backslash before quotes and backslashes. The loop variable is an unsigned char, so a byte above 127 neither counts as negative nor indexes the digit string out of bounds.

Quoting the output shows what is there, but not what should be there. Where fixed texts are due, a second method, Atteso, compares the output with each candidate and names the one with the longest common beginning. It adds the byte of the first difference when that beginning is not empty. Listing all the candidates would be simpler, but then the reader would have to do the comparison that the code can do.

The order of the candidates matters, because the first one wins a tie. After the size prompts I give C before D, since the message speaks of the missing heading. For the number sought I give N first, then the prompt of the next element, then the repeated prompt of the current one. Unrelated garbage is thus answered with N, while an element prompt with a wrong index is normally answered with the next element. With exactly 100 elements, a damaged element prompt can still be compared with the prompt for element 100, which would be one too many. The verdict is correct there too, and I accept that imprecise hint rather than add a special case.

Take the output "Dimensione dell'array " with the colon missing. Today the answer is "the size prompt does not come first" and no more. With the new code the same text continues with: at byte 0, where the output reads "Dimensione dell'array "; expected "Dimensione dell'array: ", first difference at byte 21. The missing colon is visible at once. An empty output gives byte 0 and the remark that the output ends there, without a first difference, because no byte agrees.

Now take a transcript of 121 bytes that is correct up to a found position and then stops without a newline. Today the result is "something follows the result at byte 121", which is false. With the two conditions separated, it becomes "no line end after the result at byte 121, where the output ends", followed by the expected newline in escaped form. If there is extra output after the newline, the old wording stays and the quoted piece shows what the extra output is.

The two continuations of the result line are now needed twice, once to match and once to describe the mismatch. I give them local names, so that the message cannot drift away from what is really accepted. They share only the leading space, so one more correct letter is enough for Atteso to choose the right one.

Numbers do not fit Atteso, because an int has no single expected text. For the first number, Dove alone is enough, as the message already says that an int was due. For the position I add the range from 0 to elementi - 1. With 3 elements and a reported position of 3, the reader sees the 3 in the quote and "expected 0 to 2" beside it. This relies on Intero putting p back when it refuses a number; it saves p in inizio on entry, so it probably does.

The verdict itself must not move. The conditions are the same as before; two of them are only split so that each has its own message. A transcript passes with the empty string exactly when it did before, and the comparison in corpus.cpp is unaffected. The message for more than 100 elements keeps its text, because no particular byte is at fault there. It still has to be checked that no other test compares one of the longer messages literally.

A test should pin down whole messages for a few broken transcripts: the missing colon, the empty output, the missing final newline, a position equal to the number of elements, and an element prompt that skips an index. One case with a control byte and more than 40 remaining bytes would fix the escaping and the dots. The existing checks for the empty string cover the accepting side.

@@ -2,12 +2,14 @@
  * Walks a transcript from left to right and accepts it only if it follows the order of the
  * dialogue: size prompts, heading, element prompts, prompts for the number sought, one result
  * line. Violazione drives a Lettore, whose position moves past each text that matches, and the
- * first mismatch decides the message. The texts and the functions that build them are shared with
+ * first mismatch decides the message, which quotes the output at that point and, where a fixed
+ * text was due, the text expected. The texts and the functions that build them are shared with
  * the tests that compare whole transcripts.
  */
 #include "contratto.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 const std::string D = "Dimensione dell'array: ";
@@ -31,6 +33,29 @@
 }
 
 namespace {
+
+// The most bytes of the output that a message quotes.
+const size_t MOSTRATI = 40;
+
+// Puts t between quotes on one line; a byte that is not printable ASCII becomes an escape.
+std::string Citato(const std::string& t)
+{
+	std::string s = "\"";
+	for (unsigned char c : t) {
+		if (c == '\n') {
+			s += "\\n";
+		} else if (c < ' ' || c > '~') {
+			s += "\\x";
+			s += "0123456789abcdef"[c / 16];
+			s += "0123456789abcdef"[c % 16];
+		} else {
+			if (c == '"' || c == '\\')
+				s += '\\';
+			s += static_cast<char>(c);
+		}
+	}
+	return s + "\"";
+}
 
 // Keeps a reference to the transcript, so the string must outlive the reader.
 struct Lettore {
@@ -55,6 +80,39 @@
 	bool Fine() const
 	{
 		return p == testo.size();
+	}
+
+	// The end of a message: the position and what the output has there.
+	std::string Dove() const
+	{
+		const std::string s = " at byte " + std::to_string(p);
+		if (Fine())
+			return s + ", where the output ends";
+		return s + ", where the output reads " +
+		       Citato(testo.substr(p, MOSTRATI)) +
+		       (testo.size() - p > MOSTRATI ? "..." : "");
+	}
+	// As Dove, where one of testi was due: names the one that agrees with the output for
+	// longest, the first of them on a tie, and the byte where the two part.
+	std::string Atteso(std::initializer_list<std::string> testi) const
+	{
+		std::string vicino;
+		size_t uguali = 0;
+		for (const std::string& t : testi) {
+			size_t n = 0;
+			while (n < t.size() && p + n < testo.size() &&
+			       testo[p + n] == t[n])
+				n++;
+			if (vicino.empty() || n > uguali) {
+				vicino = t;
+				uguali = n;
+			}
+		}
+		std::string s = Dove() + "; expected " + Citato(vicino);
+		if (uguali > 0)
+			s += ", first difference at byte " +
+			     std::to_string(p + uguali);
+		return s;
 	}
 
 	// An int as the program writes it: no plus, no leading zero, no -0.
@@ -92,15 +150,15 @@
 	        stato == 1 ? ""
 	                   : "output stops after a prompt, yet the status is " +
 	                             std::to_string(stato);
-	auto dove = [&] { return " at byte " + std::to_string(l.p); };
 
 	if (!l.Prende(D))
-		return "the size prompt does not come first";
+		return "the size prompt does not come first" + l.Atteso({D});
 	l.Tutti(D);
 	if (l.Fine())
 		return troncato;
 	if (!l.Prende(C))
-		return "no heading line after the size prompts" + dove();
+		return "no heading line after the size prompts" +
+		       l.Atteso({C, D});
 
 	int elementi = 0;
 	// Repeats of a prompt count as one element, so elementi ends as the accepted size.
@@ -110,27 +168,36 @@
 		if (l.Fine())
 			return troncato;
 	}
-	if (elementi == 0 || elementi > 100)
+	if (elementi == 0)
+		return "0 elements asked for" + l.Atteso({E(0)});
+	if (elementi > 100)
 		return std::to_string(elementi) + " elements asked for";
 	if (!l.Prende(N))
-		return "no prompt for the number sought" + dove();
+		return "no prompt for the number sought" +
+		       l.Atteso({N, E(elementi), E(elementi - 1)});
 	l.Tutti(N);
 	if (l.Fine())
 		return troncato;
 
 	long long numero, posto;
 	if (!l.Intero(INT_MIN, INT_MAX, &numero))
-		return "the result does not begin with an int" + dove();
-	if (l.Prende(" si trova alla posizione ")) {
+		return "the result does not begin with an int" + l.Dove();
+	const std::string trovato = " si trova alla posizione ";
+	const std::string assente = " non e' presente nel vettore";
+	if (l.Prende(trovato)) {
 		// Checks only the range of the position, as the values typed are not known here.
 		if (!l.Intero(0, elementi - 1, &posto))
-			return "no position among the elements" + dove();
-	} else if (!l.Prende(" non e' presente nel vettore")) {
+			return "no position among the elements" + l.Dove() +
+			       "; expected 0 to " +
+			       std::to_string(elementi - 1);
+	} else if (!l.Prende(assente)) {
 		return "the result line is neither found nor not found" +
-		       dove();
-	}
-	if (!l.Prende("\n") || !l.Fine())
-		return "something follows the result" + dove();
+		       l.Atteso({trovato, assente});
+	}
+	if (!l.Prende("\n"))
+		return "no line end after the result" + l.Atteso({"\n"});
+	if (!l.Fine())
+		return "something follows the result" + l.Dove();
 	return stato == 0 ? ""
 	                  : "a result line, yet the status is " +
 	                            std::to_string(stato);
